The controls benchmark says it times a paint of 50 animated buttons, yet only half of the buttons are put into the hovered state, and their animation probably ends early in the 100 timed paints. The printed average therefore mixes moving and resting buttons, and a single stalled paint can shift it unnoticed. Flat buttons and icons are not timed at all.

Please report resting and animating buttons separately, and add paint costs for 50 flat buttons and 50 icons. Print each cost, including both shadow timings, as median, fastest and slowest, replacing the average. The demo mode stays as it is.

The paint benchmark builds 50 `KelmButton` objects, sets `hovered` on the even-numbered ones, pumps messages for 200 ms and then forces 100 paints with `RedrawWindow`. It divides the total time by 100 and prints one number. The header comment calls this a paint of 50 animated buttons, and that is the claim I doubt.

`KelmButton` advances its animation by one step per paint, and its steps run from 0 to 10. The 25 hovered buttons therefore probably reach their final step after about ten paints, one or more of which may already happen during the 200 ms of pumping. The other 25 are never hovered by the benchmark, so they have nothing to animate. Of the 100 timed paints, roughly 90 show a still picture and the rest show half of the buttons moving. The average describes neither case, and a slower animation path would be diluted to about a tenth of its real effect.

The second problem is the average itself. Take 100 paints of which 99 cost 1 ms and one is held up by the system for 51 ms. The present lines add up 150 ms and print 1.500 ms per frame, which looks like a 50 percent regression. With the samples kept apart, the same run prints a median of 1.000 ms, a fastest of 1.000 ms and a slowest of 51.000 ms. The reader sees at once that the code is unchanged and the machine hiccuped. The two shadow timings have the same weakness, and with only 20 renders each, one outlier weighs even more there.

I put the sampling into one template, `Measure`, which takes a label, a sample count, an untimed `prepare` step and the timed `work`. Each sample gets its own pair of `Seconds()` readings, then the samples are sorted and printed. Both counts in use, 100 and 20, are even, so there are two middle samples and the median is their mean. For 20 samples that means the sorted entries 9 and 10. The formula with `(size - 1) / 2` and `size / 2` also picks the single middle entry for an odd count, so a later change of the count needs no special case.

The `prepare` step is what makes an honest animated measurement possible. The buttons need new input from time to time or they come to rest, and that input must not be charged to the paint. For the animated timing I flip `hovered` on every button whenever the frame number is a multiple of 8. Frame 0 sends a settled hovered button back towards rest and a resting one towards hover. After 8 paints both turn round again. Since 8 is less than the ten steps of the animation, no button should come to rest between two flips.

I considered calling `ResetAnimation` on every button before each run of steps instead. That would restart the animation from rest each time, so the way back from hover would never be timed, and it would also touch the shared hover count for reasons unrelated to painting. Flipping the flag is the same trick this benchmark already uses to force a state, and it exercises both directions.

The resting measurement needs the opposite: all animation must be over before the first sample. `TimePaints` therefore makes 20 untimed paints after it puts the controls into the window, about twice what a full hover needs. These paints also absorb the one-time cost of filling text and brush caches for a kind of control that the window has not drawn before.

Several timings now need a window, and the question is whether each should open its own. Overlapping windows are risky, because without a composing desktop a covered window may have nothing to paint and would then report a flattering figure. I prefer one `SceneWindow` whose draw callback clears, calls `Init` on the panel and runs whatever `addControls_` holds. It keeps the position, the 640 x 240 size and the class name of the present window, so the background cost of a paint remains comparable.

The callback checks `addControls_` at paint time, and I do not call `SetDrawCallback` again for each kind of control. That way the code does not depend on how the window treats a replaced callback after `Create`. An empty `addControls_` simply paints a white window with an empty panel, which is what the constructor shows during its 200 ms of pumping.

Emptying the panel matters for messages as well. The timed loop never pumps, and if four timings ran back to back without pumping, the system might take the window for a hung one. So after each timing `TimePaints` clears `addControls_`, paints once and pumps for 50 ms. Since the panel holds no controls at that moment, a pointer that happens to rest over the window cannot reach a button and alter the forced `hovered` flags. In the present code the buttons are already in the panel during the 200 ms of pumping, so a stray pointer could do exactly that.

Lifetimes need a little care. The lambda in `addControls_` captures the caller's vector by reference, which is safe because it is cleared before `TimePaints` returns. In `main` the control vectors are declared before the `SceneWindow`, so the window goes first and the controls afterwards, the same order as `buttons` and `window` have today. Within `SceneWindow`, `addControls_` is declared before `window_`, so the function object outlives the window that might still call it.

The new kinds share the buttons' places. Place 23 is at x 190, y 90 for all three, since 23 % 10 is 3 and 23 / 10 is 2. A `KelmCompatibleButton` ignores its width and height and is always 100 x 40, so neighbours 60 pixels apart overlap, and the last column runs past the window's right edge. In a full paint the panel still draws every control, so this does not reduce the number of draws, and a comment says so. I leave caption bars and size frames out, because a window normally has one of each and a figure for 50 would say little.

The output changes visibly. The button line keeps its beginning, "paint of 50 buttons", but now means buttons at rest and shows three figures instead of one "per frame" average. Three paint lines are new, and the two shadow lines keep their labels. Anyone who compares with older output has to know that the old button average is not the same quantity as the new median. Whether some script reads these lines still has to be checked.

There is no sensible assertion on the timings themselves, because they depend on the machine. What is worth checking by hand is that six lines appear, that in each the fastest is at most the median and the median at most the slowest, and that the window visibly moves during the second timing and stands still during the first. The demo branch returns before any of this is set up, so its screenshot windows are unaffected.

@@ -1,13 +1,18 @@
-// Cost of the frame controls: a paint of 50 animated buttons, and the drop
-// shadow's drawing for a 400 x 300 popup. With "demo" as argument it shows
+// Cost of the frame controls: paints of 50 buttons at rest, of the same
+// buttons with their hover animation running, of 50 flat buttons and of 50
+// icons, and the drop shadow's drawing for a 400 x 300 popup. Each cost is
+// printed as the median, the fastest and the slowest of its samples.
+// With "demo" as argument it shows
 // buttons in their three states, a caption bar, glyph icons, a size frame
 // and popups with drop shadows for a screenshot instead.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +43,23 @@
     QueryPerformanceFrequency(&f);
     QueryPerformanceCounter(&c);
     return static_cast<double>(c.QuadPart) / static_cast<double>(f.QuadPart);
+}
+
+// Times work() `samples` times, each after an untimed prepare(i), and prints the median, the
+// fastest and the slowest sample under the label.
+template <typename Prepare, typename Work> void Measure(const char* label, int samples, Prepare prepare, Work work)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < samples; ++i) {
+        prepare(i);
+        const double start = Seconds();
+        work();
+        ms.push_back((Seconds() - start) * 1000.0);
+    }
+    std::sort(ms.begin(), ms.end());
+    // An even count has two middle samples; the median is their mean.
+    const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+    std::printf("%s: median %.3f ms, fastest %.3f ms, slowest %.3f ms\n", label, median, ms.front(), ms.back());
 }
 
 // Only configures the window; nothing exists on screen until Create is called.
@@ -141,6 +163,52 @@
     PumpMessages(ms);
 }
 
+// The one window of all paint timings; each timing puts its own controls into it.
+class SceneWindow
+{
+public:
+    SceneWindow()
+    {
+        window_->SetDrawCallback([this](HWND hwnd, ID2D1HwndRenderTarget* rt) {
+            rt->Clear(D2D1::ColorF(1, 1, 1, 1));
+            window_->GetPanel()->Init(hwnd, rt);
+            if (addControls_)
+                addControls_();
+        });
+        window_->Create();
+        // 200 ms of messages lets creation and the first paint finish before timing starts.
+        PumpMessages(200);
+    }
+    SceneWindow(const SceneWindow&) = delete;
+    SceneWindow& operator=(const SceneWindow&) = delete;
+
+    // Times 100 paints of the controls; prepare(frame) runs untimed before each.
+    template <typename Control, typename Prepare>
+    void TimePaints(const char* label, const std::vector<std::shared_ptr<Control>>& controls, Prepare prepare)
+    {
+        addControls_ = [this, &controls] {
+            for (const auto& control : controls)
+                window_->GetPanel()->AddControl(control);
+        };
+        // A hover animation takes ten steps, one per paint: after 20 paints all are at rest.
+        for (int i = 0; i < 20; ++i)
+            Paint();
+        Measure(label, 100, prepare, [this] { Paint(); });
+        // Messages are answered only while the panel is empty, so the real pointer cannot change
+        // the states forced on the controls.
+        addControls_ = nullptr;
+        Paint();
+        PumpMessages(50);
+    }
+
+private:
+    // RDW_UPDATENOW paints before RedrawWindow returns, so a timed call covers the whole paint.
+    void Paint() { RedrawWindow(window_->hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }
+
+    std::function<void()> addControls_;
+    std::shared_ptr<KelmWindow> window_ = MakeWindow(40, 40, 640, 240, L"Kelm.Bench.Buttons");
+};
+
 } // namespace
 
 int main()
@@ -164,47 +232,51 @@
     }
 
     std::vector<std::shared_ptr<KelmButton>> buttons;
+    std::vector<std::shared_ptr<KelmCompatibleButton>> flats;
+    std::vector<std::shared_ptr<KelmFAIcon>> icons;
     for (int i = 0; i < 50; ++i) {
+        // Ten per row, 60 pixels apart across and 40 down: place 23 is at x 190, y 90; 50 places
+        // fill five rows.
+        const int x = 10 + (i % 10) * 60;
+        const int y = 10 + (i / 10) * 40;
         auto b = std::make_shared<KelmButton>();
-        // Ten per row, 60 pixels apart across and 40 down: button 23 sits at x 190, y 90; 50
-        // buttons fill five rows.
         b->Set(
-            10 + (i % 10) * 60, 10 + (i / 10) * 40, 55, 32, L"按钮", [] {}, RGB(0, 120, 215), 13, RGB(255, 255, 255));
+            x, y, 55, 32, L"按钮", [] {}, RGB(0, 120, 215), 13, RGB(255, 255, 255));
         // Half the buttons start hovered, the even-numbered ones.
         b->hovered = i % 2 == 0;
         buttons.push_back(b);
-    }
-    auto window = MakeWindow(40, 40, 640, 240, L"Kelm.Bench.Buttons");
-    window->SetDrawCallback([&](HWND hwnd, ID2D1HwndRenderTarget* rt) {
-        rt->Clear(D2D1::ColorF(1, 1, 1, 1));
-        window->GetPanel()->Init(hwnd, rt);
+        // Always 100 x 40, so neighbours in a row overlap; every one is still drawn.
+        auto flat = std::make_shared<KelmCompatibleButton>();
+        flat->Set(
+            x, y, 0, 0, L"按钮", [] {}, RGB(235, 235, 235), 15.0f, RGB(30, 30, 30));
+        flats.push_back(flat);
+        auto icon = std::make_shared<KelmFAIcon>();
+        icon->Set(x, y, L"win-close", 18, RGB(40, 40, 40), [] {});
+        icons.push_back(icon);
+    }
+    SceneWindow scene;
+    const auto unchanged = [](int) {};
+    scene.TimePaints("paint of 50 buttons", buttons, unchanged);
+    // Every hover turns round after 8 paints, before its ten steps are over, so the buttons keep
+    // moving.
+    scene.TimePaints("paint of 50 buttons, hover animation running", buttons, [&](int frame) {
+        if (frame % 8 != 0)
+            return;
         for (auto& b : buttons)
-            window->GetPanel()->AddControl(b);
-    });
-    window->Create();
-    // 200 ms of messages lets creation and the first paint finish before timing starts.
-    PumpMessages(200);
-    const int frames = 100;
-    double t0 = Seconds();
-    // RDW_UPDATENOW paints before RedrawWindow returns, so the loop's time covers all 100 paints.
-    for (int i = 0; i < frames; ++i)
-        RedrawWindow(window->hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    std::printf("paint of 50 buttons: %.3f ms per frame\n", (Seconds() - t0) * 1000.0 / frames);
+            b->hovered = !b->hovered;
+    });
+    scene.TimePaints("paint of 50 flat buttons", flats, unchanged);
+    scene.TimePaints("paint of 50 icons", icons, unchanged);
 
     // A 400 x 300 shape given as 300 rows, each spanning 0 to 399.
     const std::vector<RowSpan> rows(300, RowSpan{0, 399});
     Brevin::Window::OuterShadow::ShadowParams params;
-    t0 = Seconds();
-    for (int i = 0; i < 20; ++i)
-        DropShadow::RenderShadow(rows, 400, 300, params);
-    // Averaged over the 20 renders.
-    std::printf("shadow of a 400 x 300 popup (size 50): %.3f ms\n", (Seconds() - t0) * 1000.0 / 20);
+    // Reads params at each call, so the second timing sees the changed values.
+    const auto renderShadow = [&] { DropShadow::RenderShadow(rows, 400, 300, params); };
+    Measure("shadow of a 400 x 300 popup (size 50)", 20, unchanged, renderShadow);
     // Only size and offsetY change from the first run's defaults.
     params.size = 0;
     params.offsetY = 3;
-    t0 = Seconds();
-    for (int i = 0; i < 20; ++i)
-        DropShadow::RenderShadow(rows, 400, 300, params);
-    std::printf("shadow of a 400 x 300 popup (menu settings): %.3f ms\n", (Seconds() - t0) * 1000.0 / 20);
+    Measure("shadow of a 400 x 300 popup (menu settings)", 20, unchanged, renderShadow);
     return 0;
 }
